The touch button tests cover a key going down and coming up, but they leave gaps around how a press ends. `pressed()` is never checked after the button lets go. No test changes `keyCode` while a finger is down, disables or destroys a held button, or shows a hidden button again under the same finger. A mistake in any of these leaves a key stuck or a button dead for every reader of key state. Please extend the tests to pin down this behaviour, keeping the existing checks, and give the fixture a short way to put a finger down and lift it.

A `TouchButton` keeps two pieces of state: the pointer that holds it, which `pressed()` reports as `pointer_ >= 0`, and `heldKey_`, the code it pressed. Its header promises that `heldKey_` is released with the press even if `keyCode` has changed since. The present tests mostly look at the other side of this, the key state in `sl::Input`. The first test checks `fire.pressed()` right after the press, but when the first finger's release lets go, it only checks `keyUp` and `keyHeld`.

That leaves room for faults that pass today. Suppose `onDisable` released the key but left `pointer_` at 0. In the hiding case, finger 0 holds Space and the object is switched off. `keyHeld(sl::keycode::kSpace)` is then false and the present check is satisfied, while `pressed()` would still say true. A button that believes finger 0 is on it would probably ignore the next press. With `EXPECT_FALSE(jump.pressed())` straight after the hide, such a button fails at once, and the correct one passes because its pointer is back at -1.

The second gap is the key code. Take a button with Space under finger 0, and change `keyCode` to `letter('r')` before the finger lifts. A version that released `keyCode` instead of `heldKey_` would release R, which nobody holds, and leave Space held. No test changes `keyCode` during a press, so nothing would report it. In the new test, the lift must give `keyUp` for Space, no `keyUp` for R, and Space no longer held. The next press must then send R down and not Space, so the changed code does take effect, only later.

The third gap is the set of ways a press can end without the finger lifting. Hiding the object is covered, but disabling just the component or destroying the object is not. All three should arrive at `onDisable`, because the runtime documents that hook for a component that stops being enabled or active, and also for a destruction taking effect. I want a test for each route, since a scene may use any of them while a finger is on the screen.

Destruction needs care with timing. `Runtime::destroy` called between frames takes effect at the end of the next frame, so the test runs one frame before it expects the key to be up. After that frame the component is gone, so the test reads only the key state and does not touch the `crouch` reference again. Disabling works at once, so there both `pressed()` and `keyHeld` are checked without a frame in between.

Showing a hidden button again is the subtle case. The finger is still down, but the press it made ended when the button was hidden. Pointer events reach the button when a pointer goes down or up, not because an object appears under a resting finger. After `setActive(true)` and one frame, the button must therefore still be up and Space not held. Lifting the finger and pressing again must hold Space, which shows that the button is not left dead after being hidden.

The second finger in the first test deserves one more step. At the end of that test, finger 0 has gone up while finger 1 still rests on the button. The key is released and `pressed()` must be false, because finger 1 never became the holder. When finger 1 lifts a frame later, there is nothing left to release, so `keyUp` for the left mouse code must be false in that frame. This catches a button that reacts to any finger going up.

The new cases repeat the same two steps many times: queue a pointer event at the button's position, then run the frame that latches it. I put these into `press` and `lift` in the fixture, with finger 0 as the default. They use `EXPECT_TRUE` on the queue's result, because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway. A refused event is still reported. The existing tests keep their own direct calls, since some of them queue two events before a single frame, and that is exactly what they are testing.

I considered letting the fixture place buttons at different positions and holding two of them with two fingers. That would mostly test hit testing and the default size of a rectangle, which belong to the canvas and not to the button. One button at its existing position is enough for everything described here, so `button` keeps its signature.

I avoid checking `keyUp` straight after hiding or disabling. Those happen between frames, and the input queue only promises that such a release changes the state the next latch starts from. `keyHeld` is the firm promise there. Where a lift is latched inside a frame, `keyUp` is well defined and I do check it. The tap within one frame also gains a `pressed()` check: the key went down in that frame, yet no finger holds the button at the end of it.

@@ -23,6 +23,16 @@
         touch->keyCode = code;
         return *touch;
     }
+
+    // A finger goes down on the button, or up again, and the frame that latches it runs.
+    void press(int finger = 0) {
+        EXPECT_TRUE(rt().inputQueue().pointerDown(finger, {100.0f, 100.0f}));
+        frames(1);
+    }
+    void lift(int finger = 0) {
+        EXPECT_TRUE(rt().inputQueue().pointerUp(finger));
+        frames(1);
+    }
 };
 
 TEST_F(TouchButtonTest, AHeldButtonIsItsKeyHeldForEveryReader) {
@@ -35,6 +45,7 @@
     EXPECT_TRUE(input.keyDown(sl::keycode::kMouseLeft)) << "down in the frame of the press";
     EXPECT_TRUE(input.keyHeld(sl::keycode::kMouseLeft));
     frames(3);
+    EXPECT_TRUE(fire.pressed());
     EXPECT_FALSE(input.keyDown(sl::keycode::kMouseLeft));
     EXPECT_TRUE(input.keyHeld(sl::keycode::kMouseLeft));
     // A second finger on it changes nothing; the first one's release lets go.
@@ -43,6 +54,10 @@
     frames(1);
     EXPECT_TRUE(input.keyUp(sl::keycode::kMouseLeft));
     EXPECT_FALSE(input.keyHeld(sl::keycode::kMouseLeft));
+    EXPECT_FALSE(fire.pressed());
+    lift(1);  // the finger left on it has no key to release
+    EXPECT_FALSE(input.keyUp(sl::keycode::kMouseLeft));
+    EXPECT_FALSE(fire.pressed());
 }
 
 TEST_F(TouchButtonTest, ATapWithinOneFrameIsAKeystrokeAndHidingReleasesTheKey) {
@@ -54,12 +69,23 @@
     frames(1);
     EXPECT_TRUE(input.keyDown(sl::keycode::kSpace));
     EXPECT_FALSE(input.keyHeld(sl::keycode::kSpace));
+    EXPECT_FALSE(jump.pressed());
 
     ASSERT_TRUE(rt().inputQueue().pointerDown(0, {100.0f, 100.0f}));
     frames(1);
     EXPECT_TRUE(input.keyHeld(sl::keycode::kSpace));
     jump.gameObject().setActive(false);  // a panel hides the rig while a finger is on it
     EXPECT_FALSE(input.keyHeld(sl::keycode::kSpace)) << "no key is left stuck down";
+    EXPECT_FALSE(jump.pressed());
+    // Shown again under the same finger it stays up; a new press holds the key again.
+    jump.gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(jump.pressed());
+    EXPECT_FALSE(input.keyHeld(sl::keycode::kSpace)) << "the old press ended with the hiding";
+    lift();
+    press();
+    EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(input.keyHeld(sl::keycode::kSpace));
 }
 
 }  // namespace
@@ -67,6 +93,44 @@
 
 namespace kit::test {
 namespace {
+
+TEST_F(TouchButtonTest, AKeyCodeChangedUnderAFingerCountsFromTheNextPress) {
+    start();
+    TouchButton& action = button(sl::keycode::kSpace);
+    const sl::Input& input = rt().input();
+    const int reload = sl::keycode::letter('r');
+    press();
+    action.keyCode = reload;
+    frames(1);
+    EXPECT_TRUE(input.keyHeld(sl::keycode::kSpace));
+    EXPECT_FALSE(input.keyHeld(reload));
+    lift();
+    EXPECT_TRUE(input.keyUp(sl::keycode::kSpace)) << "the key that went down comes up";
+    EXPECT_FALSE(input.keyUp(reload));
+    EXPECT_FALSE(input.keyHeld(sl::keycode::kSpace));
+    press();
+    EXPECT_TRUE(input.keyDown(reload));
+    EXPECT_FALSE(input.keyDown(sl::keycode::kSpace));
+}
+
+TEST_F(TouchButtonTest, DisablingOrDestroyingAHeldButtonReleasesItsKey) {
+    start();
+    const int key = sl::keycode::letter('c');
+    TouchButton& crouch = button(key);
+    const sl::Input& input = rt().input();
+    press();
+    ASSERT_TRUE(input.keyHeld(key));
+    crouch.setEnabled(false);
+    EXPECT_FALSE(crouch.pressed());
+    EXPECT_FALSE(input.keyHeld(key));
+    lift();
+    crouch.setEnabled(true);
+    press();
+    ASSERT_TRUE(input.keyHeld(key));
+    rt().destroy(crouch.gameObject());
+    frames(1);  // the destruction takes effect at the end of this frame
+    EXPECT_FALSE(input.keyHeld(key));
+}
 
 TEST_F(TouchButtonTest, TheRigNamesTheFirstMissingControlAndBindsTheOthers) {
     start();
